The test that takes every frame of the day to a timecode and back runs at 30 drop frame alone. The direct checks of field validity and of refused frame counts at non-drop use 25 fps. A mistake in the frame arithmetic that shows only at non-drop 24, 30 or 60 could therefore pass unnoticed. Please extend the whole-day round trip to non-drop 24, 25, 30 and 60, check the frame limit and the refused counts at 24, 30 and 60 too, and pin down that non-drop 30 keeps frames 00 and 01 at the minute. Existing checks must stay.

The strongest check of the frame arithmetic is the loop in `DropFrameRoundTripsEveryFrameOfTheDay`. It converts each count from 0 to `df30.getMaxFrames()` with `fromFrames`, then demands a valid timecode, the same count back from `toFrames`, and an order that rises with the count. That loop is written against `df30`, so it says nothing about a non-drop rate. The two constants at the top, `df30` and `ndf25`, reflect the same choice of rates.

This matters because drop and non-drop do not share all of their code. In the header, `Timecode::toFrames` has an inline path for a `dropMode` of 0 that multiplies hours, minutes and seconds by `fps` directly, and it hands everything else to `countFrames`. A walk at 30 drop frame always takes the second path. The inline path deserves the same walk, and it should run at more than one `fps`, since a wrong constant can agree with 25 and fail at 60.

I move the loop into a helper in the anonymous namespace, `checkEveryFrameOfTheDay`, which takes the rate. The alternative is to copy the loop into a second test, but then two versions of the same three conditions have to be kept in step. A parameterized gtest suite would also work, yet it would rename the existing drop-frame test and add machinery for a plain list of rates. With a helper, the drop-frame test keeps its name and its checks, and a new `NonDropRoundTripsEveryFrameOfTheDay` calls it for 24, 25, 30 and 60.

The shared helper brings two details with it. A failure inside it has to say which rate it belongs to, so it opens a `SCOPED_TRACE` with the fps and the drop mode. The `ASSERT` macros also return only from the function they stand in. For the non-drop test that is useful: a broken frame at 24 ends the walk at 24, and the loop over rates still goes on to 25, 30 and 60 instead of hiding their results.

The helper also needs a check on where the walk ends. Its upper bound is `rate.getMaxFrames()`, so if that number were too small, the loop would stop early and still pass. After the loop I therefore compare the last value with 23:59:59 and frame `rate.getFps() - 1`. At `df30` this is 23:59:59:29, which the drop-frame test just above already expects for count 2589407. At non-drop 24 it is 23:59:59:23. The drop-frame walk becomes slightly stricter and loses nothing.

A round trip shows that the two directions agree with each other, but fixed numbers are easier to read and do not depend on that agreement. The sharpest contrast is at 30, where the two drop modes differ only in the numbering. At `df30`, count 1800 is 00:01:00:02, because 00 and 01 do not exist at minute 1. At non-drop 30, the same count must be 00:01:00:00. For now nothing around the drop-frame test states this, so I add a test just before it. It expects both 00:01:00:00 and 00:01:00:01 to be valid at `ndf30`, the former to count as 1800, 01:00:00:00 to count as 108000, and 1800 to convert back to 00:01:00:00.

The validity test has the same gap on a smaller scale. It expects frame 24 to be valid and frame 25 to be invalid at `ndf25`. `isValid` compares `frames` with `rate.fps`, so the limit should move with the rate. I add a loop over 24, 30 and 60 that accepts frame `getFps() - 1` and rejects frame `getFps()`. At 60, for example, frame 59 is valid and frame 60 is not. I leave the thrown codes for such timecodes where they are, at 25, because the concern here is the limit itself.

The refused counts need the same treatment. Today -1 and 2160000 are refused with `Result::OutOfRange` at 25. For the other three rates I derive the upper case from `getMaxFrames() + 1`, which is 2073600 at non-drop 24. Taken with the walk, which accepts every count up to `getMaxFrames()`, this pins both sides of the end of the day. The conversions with an open drop mode that follow stay as they are.

The cost is worth a thought, since the four non-drop walks together come to about twelve million counts, compared with roughly 2.6 million at 30 drop frame. Each step is a few integer operations plus the gtest assertions, so I expect this to be acceptable in a unit test, though the running time in an unoptimized build still has to be checked. Sampling the day would be cheaper, but it could miss exactly the minute and hour boundaries where such arithmetic goes wrong.

I leave pulled rates out of the walk. `isValid` and the inline path of `toFrames` read `fps` and `dropMode` and never `exactRate`, so a pulled non-drop rate would count frames in the same way. No library code has to change, and every new expectation should hold for the present implementation.

@@ -32,7 +32,29 @@
 // Two-argument rates are nominal frames per second and drop mode, where 1 is drop frame, 0
 // non-drop and -1 not given.
 const Framerate df30(30, 1);
+const Framerate ndf24(24, 0);
 const Framerate ndf25(25, 0);
+const Framerate ndf30(30, 0);
+const Framerate ndf60(60, 0);
+
+// Every frame of the day must give a valid timecode that counts back to the same number and sorts
+// after the one before. The last one must be 23:59:59 and the rate's last frame.
+void checkEveryFrameOfTheDay(const Framerate& rate)
+{
+    SCOPED_TRACE(::testing::Message() << rate.getFps() << " fps, drop mode " << rate.getDropMode());
+    Timecode value;
+    Timecode previous(0, 0, 0, 0);
+    for (int n = 0; n <= rate.getMaxFrames(); ++n) {
+        value.fromFrames(n, rate);
+        ASSERT_TRUE(value.isValid(rate)) << n;
+        ASSERT_EQ(value.toFrames(rate), n) << value.toString();
+        if (n > 0) {
+            ASSERT_LT(previous, value) << n;
+        }
+        previous = value;
+    }
+    EXPECT_EQ(value, Timecode(23, 59, 59, rate.getFps() - 1));
+}
 
 } // namespace
 
@@ -99,12 +121,29 @@
     EXPECT_FALSE(Timecode(0, 60, 0, 0).isValid(ndf25));
     EXPECT_FALSE(Timecode(-1, 0, 0, 0).isValid(ndf25));
     EXPECT_FALSE(Timecode(0, 0, 0, -1).isValid(ndf25));
+    // The limit of the frames field follows the rate.
+    for (const Framerate& rate : {ndf24, ndf30, ndf60}) {
+        EXPECT_TRUE(Timecode(0, 0, 0, rate.getFps() - 1).isValid(rate)) << rate.getFps();
+        EXPECT_FALSE(Timecode(0, 0, 0, rate.getFps()).isValid(rate)) << rate.getFps();
+    }
     // Frame 25 at 25 fps is OutOfRange, but 26 gets FramesAboveRate from both toFrames and
     // toSeconds.
     EXPECT_EQ(thrownCode([] { Timecode(0, 0, 0, 25).toFrames(ndf25); }), Result::OutOfRange);
     EXPECT_EQ(thrownCode([] { Timecode(0, 0, 0, 26).toFrames(ndf25); }), Result::FramesAboveRate);
     EXPECT_EQ(thrownCode([] { Timecode(0, 0, 0, 26).toSeconds(ndf25); }), Result::FramesAboveRate);
     EXPECT_EQ(thrownCode([] { Timecode(24, 0, 0, 0).toFrames(ndf25); }), Result::OutOfRange);
+}
+
+TEST(Timecode, NonDropThirtyKeepsEveryNumberAtTheMinute)
+{
+    // Numbers 00 and 01 exist at minute 1, so a minute is 1800 frames and an hour 108000.
+    EXPECT_TRUE(Timecode(0, 1, 0, 0).isValid(ndf30));
+    EXPECT_TRUE(Timecode(0, 1, 0, 1).isValid(ndf30));
+    EXPECT_EQ(Timecode(0, 1, 0, 0).toFrames(ndf30), 1800);
+    EXPECT_EQ(Timecode(1, 0, 0, 0).toFrames(ndf30), 108000);
+    Timecode fromCount;
+    fromCount.fromFrames(1800, ndf30);
+    EXPECT_EQ(fromCount, Timecode(0, 1, 0, 0));
 }
 
 TEST(Timecode, DropFrameSkipsTwoNumbersAtEveryMinuteButTheTenth)
@@ -140,19 +179,13 @@
 
 TEST(Timecode, DropFrameRoundTripsEveryFrameOfTheDay)
 {
-    Timecode value;
-    Timecode previous(0, 0, 0, 0);
-    // Every frame of the day must give a valid timecode that counts back to the same number and
-    // sorts after the one before.
-    for (int n = 0; n <= df30.getMaxFrames(); ++n) {
-        value.fromFrames(n, df30);
-        ASSERT_TRUE(value.isValid(df30)) << n;
-        ASSERT_EQ(value.toFrames(df30), n) << value.toString();
-        if (n > 0) {
-            ASSERT_LT(previous, value) << n;
-        }
-        previous = value;
-    }
+    checkEveryFrameOfTheDay(df30);
+}
+
+TEST(Timecode, NonDropRoundTripsEveryFrameOfTheDay)
+{
+    for (const Framerate& rate : {ndf24, ndf25, ndf30, ndf60})
+        checkEveryFrameOfTheDay(rate);
 }
 
 TEST(Timecode, FrameCountOutsideTheDayOrAtAnOpenDropModeIsRefused)
@@ -162,6 +195,11 @@
     // converted, unlike at 30 below.
     EXPECT_EQ(thrownCode([&] { value.fromFrames(-1, ndf25); }), Result::OutOfRange);
     EXPECT_EQ(thrownCode([&] { value.fromFrames(2160000, ndf25); }), Result::OutOfRange);
+    for (const Framerate& rate : {ndf24, ndf30, ndf60}) {
+        const int pastTheDay = rate.getMaxFrames() + 1;
+        EXPECT_EQ(thrownCode([&] { value.fromFrames(-1, rate); }), Result::OutOfRange) << rate.getFps();
+        EXPECT_EQ(thrownCode([&] { value.fromFrames(pastTheDay, rate); }), Result::OutOfRange) << rate.getFps();
+    }
     EXPECT_EQ(thrownCode([&] { value.fromFrames(0, Framerate(25, -1)); }), Result::InvalidArgument);
     EXPECT_EQ(thrownCode([&] { value.fromFrames(0, Framerate()); }), Result::InvalidArgument);
 }
